The setup step tests pack several independent scenarios into single tests. The refusal test loops over its whole table, so one bad name or planted link cannot be run alone, and a crash in one case hides those after it. That loop also chooses the expected company list by searching the case's label for a word, so rewording a label changes the check. The help test likewise joins two unrelated installs. Each refusal case and each help scenario should run and report separately, and each refusal case should state which of the user's data must survive.

The refusal test is one `TEST` that holds a local `Case` struct, a table of cases and a `for` loop. Each turn of the loop makes its own `PayloadFixture`, runs a whole install and checks the report, the disk and the database. The cases therefore share no state, yet GoogleTest knows them as one test with one name and one result.

This has a practical cost. The checks are `EXPECT` macros, so an ordinary mismatch does not stop the loop, and the label in `what` says which case it came from. A crash or a hang is different, because it ends the process or blocks it and the remaining cases never run. Someone working on the link handling also cannot select that case with a filter and has to sit through every install in the table.

The second weakness is in how the expected values are found. The company check reads `c.before && QString(c.what).contains("database") ? ... : ""`. The label is meant for people, but here it decides what the test demands. The comment above it admits the reason: other cases have a preparation too, so `before` alone does not separate them.

Take the last case, labelled "a line naming the database". It has a preparation and its label contains the word, so the loop expects the added company. If somebody rewords the label to "a line naming Plenwick.db", the same condition is false and the loop expects an empty text. The preparation still inserts the company, so a correct program would then fail the test. With the expectation stored in the case, both labels give the same check.

The expected content of the file `evil` has a milder form of the same problem. The loop reads the file after the preparation and compares it with a second reading after the install. In the file link case the first reading should give "keep", and the expected number of files named `evil` is then 1. If the preparation ever failed to write that file, the first reading would be empty and the expected number would quietly become 0. Writing "keep" into the case makes the test state what it relies on.

GoogleTest already offers the right tool, which is a value-parameterized test. I move `Case` to the file's unnamed namespace, turn the table into the function `refusalCases()`, and let `SetupStepsRefusal` derive from `testing::TestWithParam<Case>`. The loop body becomes the body of a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` passes the table in through `testing::ValuesIn`. The entries of the table can stay where they are, because the function keeps the local `cases` list and returns it.

The alternative is a separate `TEST` for every case with a shared checking function. That would give descriptive names, but it would scatter the table and repeat the set-up code around each bad name. `SCOPED_TRACE` inside the loop would improve the messages, but it would neither make a case selectable nor keep a crash from hiding the later ones. The parameterized form solves both and leaves the table readable as a table.

`Case` gains two trailing members, `evil` and `companies`, both with empty default initializers. Most entries can therefore stay as they are, since an aggregate may leave out its last members. The file link case adds "keep". The database case gives an empty text for `evil` and then the company that its preparation inserts. An ordinary bad name leaves both empty, so its checks demand an empty reading of `evil`, no file of that name and no company.

The empty defaults need a short look at null against empty. `sqlValue` returns text for `group_concat`, and on an empty table that result is null, which the present comment says compares equal to "". A default `QString` is null as well, and Qt treats null and empty strings as equal under `==`. The same holds for `QByteArray` when `readBytes` finds no file. The comparisons accept what they accept today.

Without help, GoogleTest prints a parameter of an unknown type as raw bytes, which would be useless for a struct with strings and function objects. A small `PrintTo` overload in the same namespace writes `what` instead. Both the test listing and the summary of a failed case then show the label beside the case's number. For that reason the checks no longer need to append `c.what` themselves. The two checks on the report still print the whole report, now through one local string.

One visible consequence is the name. A suite cannot mix plain `TEST` with `TEST_P`, so the refusal cases cannot stay in `SetupSteps`. They appear as `Payload/SetupStepsRefusal` followed by the long test name and the case's number. A filter such as `SetupSteps.*` no longer selects them, while `*SetupSteps*` does. Whether any build script filters by the old name still has to be checked. The numbers follow the order of the table, so an entry inserted in the middle shifts the later ones, but the printed label still identifies each case.

The help test has the same fault on a smaller scale. It installs a good help cabinet through the fixture `p`, and then makes a second fixture `q` for a cabinet whose list file has the wrong name. The first fixture is still alive at that point, although nothing in the second half uses it. Since each fixture sets up a temporary home and registry for its run, keeping two of them nested has no benefit.

I split it at the declaration of `q`. The first half becomes `TheHelpStepPlacesTheIndexAndPages` and the second `TheHelpStepSaysWhenItsIndexListIsMissing`. A failure then names the scenario that broke. I leave the variable name `q` alone, because renaming it would touch several lines without changing what is tested.

What the tests pin down stays at least as strong. Every refusal case still demands its exact FAILED line, exactly one failure in the report, no stray file in or just above the test's root, an empty `elsewhere`, a passed DSN test and an executable `zarqen`. The stored expectations add that the preparation of the file link case really took effect. No check depends on a new behaviour of the setup program, so the cases that pass inside the loop should pass as separate tests too.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -22,20 +23,28 @@
     return found;
 }
 
-} // namespace
-
 // Each case adds one bad name, link or list line to a payload that is otherwise good, then runs a
 // whole install. It expects exactly one refusal, no trace outside the allowed folders, and the
 // rest installed.
-TEST(SetupSteps, NothingIsWrittenOutsideItsFolderAndTheUsersDatabaseIsNeverReplaced) {
-    struct Case {
-        const char* what;
-        QStringList lines;                         // extra lines of upgrade.txt
-        QList<QPair<QString, QByteArray>> entries; // extra entries of the program cabinet
-        std::function<void(PayloadFixture&)> before;
-        // The FAILED line expected, given the work and install folders.
-        std::function<QString(const QString& work, const QString& install)> failed;
-    };
+struct Case {
+    const char* what;
+    QStringList lines;                         // extra lines of upgrade.txt
+    QList<QPair<QString, QByteArray>> entries; // extra entries of the program cabinet
+    std::function<void(PayloadFixture&)> before;
+    // The FAILED line expected, given the work and install folders.
+    std::function<QString(const QString& work, const QString& install)> failed;
+    // What the case's own preparation made and the install must leave alone: the content of the file
+    // evil in the test's root (empty when there is no such file) and the companies in the database.
+    QByteArray evil = {};
+    QString companies = {};
+};
+
+// Shows a case by its label in the list of tests and beside a failed one.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.what;
+}
+
+QList<Case> refusalCases() {
     const QList<Case> cases{
         {"entry ../../evil",
          {},
@@ -106,7 +115,8 @@
          },
          [](const QString&, const QString& i) {
              return "FAILED: refused EULA.txt: it would leave " + i + ".";
-         }},
+         },
+         "keep"},
         {"a line naming the database",
          {"Plenwick.db"},
          {},
@@ -119,44 +129,46 @@
          },
          [](const QString&, const QString&) {
              return QString("FAILED: refused Plenwick.db: it would replace the user's data.");
-         }},
+         },
+         "",
+         "Acme Tools"},
     };
-    for (const Case& c : cases) {
-        PayloadFixture p;
-        p.useSmallPayload(c.lines, c.entries);
-        // Runs after the payload is made and before the install, so that links and files are
-        // already in the way when the steps reach them.
-        if (c.before) c.before(p);
-        // Read after the case's own preparation. In the file link case it holds "keep" and one
-        // file named evil is expected later; in the others there is no such file and the expected
-        // count is 0.
-        const QByteArray evil = readBytes(p.s.env.root() + "/evil");
-        p.install(true);
-        const QStringList report = p.report();
-        EXPECT_TRUE(report.contains(c.failed(p.work(), p.folder()))) << c.what << "\n"
-                                                                     << report.join("\n").toStdString();
-        // Exactly one failure means that the refusal neither stops the later steps nor makes
-        // another of them fail.
-        EXPECT_EQ(report.filter(QRegularExpression("^FAILED: ")).size(), 1)
-            << c.what << "\n"
-            << report.join("\n").toStdString();
-        // Nothing of the payload outside the tool's, the install and the desktop's folders.
-        EXPECT_EQ(readBytes(p.s.env.root() + "/evil"), evil) << c.what;
-        EXPECT_EQ(filesNamed(p.s.env.root(), "evil").size(), evil.isEmpty() ? 0 : 1) << c.what;
-        // The names climb a different number of levels, so a stray file could also land just above
-        // the test's root, where the search by name does not look.
-        EXPECT_FALSE(QFileInfo::exists(p.s.env.root() + "/../evil")) << c.what;
-        EXPECT_TRUE(treeOf(p.s.env.root() + "/elsewhere").isEmpty()) << c.what;
-        EXPECT_TRUE(report.contains("Test DSN Connection Passed")) << c.what;
-        const QString companies =
-            sqlValue(p.folder() + "/Plenwick.db", "select group_concat(Name) from Company");
-        // Two link cases have a preparation too but add no company, so the label decides as well.
-        // On an empty table group_concat gives null, which compares equal to "" here.
-        EXPECT_EQ(companies, c.before && QString(c.what).contains("database") ? "Acme Tools" : "") << c.what;
-        // The rest of the payload is installed all the same.
-        EXPECT_TRUE(QFileInfo(p.folder() + "/zarqen").isExecutable()) << c.what;
-    }
-}
+    return cases;
+}
+
+class SetupStepsRefusal : public testing::TestWithParam<Case> {};
+
+} // namespace
+
+TEST_P(SetupStepsRefusal, NothingIsWrittenOutsideItsFolderAndTheUsersDatabaseIsNeverReplaced) {
+    const Case& c = GetParam();
+    PayloadFixture p;
+    p.useSmallPayload(c.lines, c.entries);
+    // Runs after the payload is made and before the install, so that links and files are already in
+    // the way when the steps reach them.
+    if (c.before) c.before(p);
+    p.install(true);
+    const QStringList report = p.report();
+    const std::string reportText = report.join("\n").toStdString();
+    EXPECT_TRUE(report.contains(c.failed(p.work(), p.folder()))) << reportText;
+    // Exactly one failure means that the refusal neither stops the later steps nor makes another of
+    // them fail.
+    EXPECT_EQ(report.filter(QRegularExpression("^FAILED: ")).size(), 1) << reportText;
+    // Nothing of the payload outside the tool's, the install and the desktop's folders.
+    EXPECT_EQ(readBytes(p.s.env.root() + "/evil"), c.evil);
+    EXPECT_EQ(filesNamed(p.s.env.root(), "evil").size(), c.evil.isEmpty() ? 0 : 1);
+    // The names climb a different number of levels, so a stray file could also land just above the
+    // test's root, where the search by name does not look.
+    EXPECT_FALSE(QFileInfo::exists(p.s.env.root() + "/../evil"));
+    EXPECT_TRUE(treeOf(p.s.env.root() + "/elsewhere").isEmpty());
+    EXPECT_TRUE(report.contains("Test DSN Connection Passed"));
+    // On an empty table group_concat gives null, which compares equal to an empty text here.
+    EXPECT_EQ(sqlValue(p.folder() + "/Plenwick.db", "select group_concat(Name) from Company"), c.companies);
+    // The rest of the payload is installed all the same.
+    EXPECT_TRUE(QFileInfo(p.folder() + "/zarqen").isExecutable());
+}
+
+INSTANTIATE_TEST_SUITE_P(Payload, SetupStepsRefusal, testing::ValuesIn(refusalCases()));
 
 // The list mixes a library that is present, one that is not, a quoted path that leaves the folder,
 // and two fonts, one present and one missing. Neither a missing item nor the refused one may end
@@ -228,7 +240,7 @@
     QDir(work).removeRecursively();
 }
 
-TEST(SetupSteps, TheHelpStepPlacesTheIndexAndPagesAndSaysWhenTheIndexListIsMissing) {
+TEST(SetupSteps, TheHelpStepPlacesTheIndexAndPages) {
     PayloadFixture p;
     p.useSmallPayload();
     // The index goes to ZQHelp and the page to ZQHelpContent below it. The quotes keep the name
@@ -240,7 +252,9 @@
     EXPECT_EQ(readBytes(p.folder() + "/ZQHelp/ZQHelpContent/page one.zqh"), "page");
     EXPECT_TRUE(p.report().contains("Copying \"page one.zqh\""));
     EXPECT_TRUE(p.s.window->findChild<QLabel*>("lblCurrent")->text() == "Help Files");
-
+}
+
+TEST(SetupSteps, TheHelpStepSaysWhenItsIndexListIsMissing) {
     PayloadFixture q;
     q.useSmallPayload();
     // The cabinet does contain the index file, but its list is called index.txt instead of
